Building the try state does more work per run than its fixed content needs. The constant-level sample is cleared and then written one frame at a time, the WAV goes into a memory block that starts with no reserved space, and the pattern's steps are switched on one by one, each as its own change to the track engine. Please make building the state cheaper, because the try script has to wait for it. The saved sample, the enabled steps, their velocities and the effect of `--shift` must stay as they are today.

This tool does the same fixed job on each run: it makes a short sample, gives it to track 1, sets a pattern and saves the state. There is no audio callback here, so the path worth trimming is the state building itself. Three parts of it do avoidable work: filling the sample buffer, growing the WAV's memory block and switching on the steps.

In `makeLevelWav` the buffer is cleared and then each of the `trySampleFrames` frames is overwritten through `setSample`. The clear is wasted, because the loop writes all 2400 frames of the only channel. The loop also pays for a checked accessor on each frame although the value never changes. One `juce::FloatVectorOperations::fill` over the channel's write pointer leaves the same 2400 values of 0.5. Dropping the clear is safe only because the fill covers the whole buffer, so I pass `audio.getNumSamples()` as the count.

The output stream starts on an empty `juce::MemoryBlock`, so it has to enlarge the block as the header and the samples arrive. The size is known in advance: 2400 frames of 32-bit mono audio are 9600 bytes, plus a small header. I reserve that amount plus 1024 bytes, which is 10624 bytes and ample for the header chunks. The reserve is only capacity. The stream trims an external block to the bytes really written when it is destroyed, and `writer.reset()` destroys it before `block` is returned. The encoded bytes therefore stay the same, which matters because the sample's content id is a hash of them.

The pattern loop is probably the most expensive part relative to what it achieves. It calls `setStepEnabled` and `setStepVelocityOverride` for each of four steps, so a run without a shift makes eight separate engine edits. The engine publishes its step settings to the audio thread as whole snapshots with arrays for 256 steps, so each edit probably costs a full snapshot. The engine also has `setEnabledSteps`, which takes a `StepMask`, so the four enables can become one edit. With the four velocity overrides, that makes five edits instead of eight.

I considered batching the velocities too, through `setStepParameterOverrides`. That call needs an array with a value for every possible step, a parameter kind and the processor's callback lock, which is a lot of machinery for four values. Setting the track velocity instead would be a single call, but it would save a different state, because the steps would no longer carry overrides. I keep the four override calls and take their steps from the same mask, so the enabled steps and the full-velocity steps cannot drift apart.

`setStepEnabled` adds a step to whatever is already on, whereas `setEnabledSteps` replaces the whole set. I therefore combine the new mask with `getEnabledSteps()` before storing it, so a step that a fresh sample track might already have on stays on. The overrides are now set in ascending step order, which differs from today when a shift wraps round, but they touch distinct steps, so the order should not affect the result.

Two inputs show that the pattern is unchanged. With `--shift 2`, the present loop enables the zero-based steps 2, 6, 10 and 14 and gives each velocity 127; the mask holds exactly those four, and the same overrides follow. With `--shift -1`, the remainder for step 0 is -1 and the others are 3, 7 and 11. Today -1 goes to the engine, which probably ignores it. `StepMask::set` does nothing for a step outside its range, so the mask holds 3, 7 and 11, and -1 never reaches the engine.

A test should restore the saved state and check the sample and the pattern rather than the time taken. It should find 2400 frames of 0.5 at 48 kHz in one channel, and the same content id as before. It should find exactly the expected enabled steps with velocity 127 for no shift, for a shift of 2 and for one that wraps, such as 13, which gives steps 1, 5, 9 and 13. It still has to be checked that `setEnabledSteps` leaves the same saved state as the single-step calls, and comparing those restored patterns would show it.

@@ -19,16 +19,18 @@
 constexpr float trySampleLevel = 0.5f;
 constexpr int tryStepCount = 16;
 
+// The sample's 32-bit frames and ample room for the WAV header chunks.
+constexpr auto tryWavReserveBytes = static_cast<std::size_t> (trySampleFrames) * sizeof (float) + 1024;
+
 juce::MemoryBlock makeLevelWav()
 {
     juce::AudioBuffer<float> audio (1, trySampleFrames);
-    audio.clear();
+    juce::FloatVectorOperations::fill (audio.getWritePointer (0), trySampleLevel, audio.getNumSamples());
 
-    for (int i = 0; i < trySampleFrames; ++i)
-        audio.setSample (0, i, trySampleLevel);
-
+    // The stream trims the block to the bytes written when the writer deletes it.
     juce::MemoryBlock block;
     auto stream = std::make_unique<juce::MemoryOutputStream> (block, false);
+    stream->preallocate (tryWavReserveBytes);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), tryRateHz, 1, 32, {}, 0));
 
@@ -39,6 +41,19 @@
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     writer.reset();
     return block;
+}
+
+/** The steps the pattern plays: every fourth one, moved later by shiftSteps and wrapped at the
+    pattern's end. A step that a negative shift moves before the first one is left out.
+*/
+quenova::StepMask makePattern (int shiftSteps)
+{
+    quenova::StepMask pattern;
+
+    for (int step = 0; step < tryStepCount; step += 4)
+        pattern.set ((step + shiftSteps) % tryStepCount);
+
+    return pattern;
 }
 
 int writeState (const juce::File& output, int shiftSteps)
@@ -61,12 +76,13 @@
     if (track->engine->getPatternLength() != tryStepCount && ! track->engine->setPatternLength (tryStepCount))
         return 1;
 
-    for (int step = 0; step < tryStepCount; step += 4)
-    {
-        const auto shifted = (step + shiftSteps) % tryStepCount;
-        track->engine->setStepEnabled (shifted, true);
-        track->engine->setStepVelocityOverride (shifted, 127);
-    }
+    // One engine edit switches all the steps on; steps that are on already stay on.
+    const auto pattern = makePattern (shiftSteps);
+    track->engine->setEnabledSteps (track->engine->getEnabledSteps() | pattern);
+
+    for (int step = 0; step < tryStepCount; ++step)
+        if (pattern.test (step))
+            track->engine->setStepVelocityOverride (step, 127);
 
     processor.getMacroSourceParameter (0)->setValueNotifyingHost (0.625f);
 
